Several promises of word pronunciation go unchecked by our tests, although checking them needs no installed voice. These are:

- the exact places and order in which a recording is looked for
- how odd words fare both with and without a voice
- the silent settings
- stopping and replaying a word
- recovery after a missing sound device
- the wave files made from clips
- saving speech when there is no voice

Please extend the pronunciation tests to cover these. The new checks must give the same verdict whether or not the machine has a voice, so that a regression is not hidden behind a skipped test. Existing checks stay as strict as they are.

The header comment of these tests says that tests needing a voice are skipped where none is installed. That is reasonable for checks on synthesized sound, but a machine without a voice then tests less. The fixture makes this worse: its one `pronouncer` is built over `voices`, a default `TVoices` whose availability depends on the machine. A check on what happens without a voice cannot be written against it, because the answer for an unrecorded word changes from one machine to the next.

The declarations offer a way out. `TVoices` takes an engine argument, and `TVoices::Engine::None` gives an object with no voice on any machine. I add a `no_voices` member built that way and a second pronouncer, `voiceless`, which shares the same `output` and the same wav folder. Passing a null `TVoices` pointer would be shorter, but how a null pointer is treated is only probable from the interface, whereas an engine-less `TVoices` is a documented state. The new members come after `files` and `output`, so declaration order still builds them safely.

The weakest existing check is the loop over `WordRecordingFiles` in the parameterized test. It asserts that no candidate path, taken relative to wav, begins with "..". If `WordRecordingFiles` returned an empty vector for a good word, the loop body would never run and that check would pass without testing anything. Swapping the two places would not fail it either, since both lie inside wav.

I therefore compare the whole vector. A word for which `WordFileName` yields a name must have exactly two places, the folder of its first character and then wav itself; any other word must have none. For "apple" the expected vector is wav/a/apple.wav followed by wav/apple.wav. For "a\b", with its backslash, it is empty. Under the present loop an empty answer for "apple" passes; under the comparison it fails. The loop stays, because it states the containment rule directly and does not rely on `WordFileName`.

The table rows near the end are one-sided. The absolute path, the leading dot, the backslash and the control character run only with speech set to false and expect `Source::None`. The 300-byte sentence runs only with speech set to true. With the voice off, a chooser that wrongly silenced ".hidden" altogether would look the same as one that merely finds no recording for it. So I add the opposite side: those four words with a voice expect `Source::Synthesis`, and the sentence without one expects `Source::None`. I add voiceless rows for "and/or" and for the parent path too. Another row says that "apple" with speech false still gives its recording, because a recording needs no speech engine.

Lookup order also needs a test against real files, since `WordRecordingFiles` only lists candidates. The contract of `FindWordRecording` is that the exact places are tried first, and letter case is ignored only when neither is a file. With apple.wav added directly under wav, "apple" must still resolve to the copy in the folder a. With kiwi.wav added under wav, "kiwi" must resolve to that file and not to the fixture's K/Kiwi.wav. The second case catches an implementation that searches each place in any letter case before moving to the next. It assumes a file system that distinguishes letter case, which the existing expectations probably assume as well.

The `WordFileName` test pins the limit at 246 and 247 bytes, but its name also promises nothing outside that limit. I add the kinds of word that must have no name at all: a blank, a slash, a backslash, a tab, an embedded NUL and a leading dot. The NUL case needs a `std::string_view` with an explicit length of 3, because a plain literal would end at the NUL and test only "a".

For the pronouncer itself I start with the settings. With `voiceless` set to `None` and then to `Synthesis`, "apple" must return `Source::None` and `output.starts` must stay 0, even though a recording exists. Going back to `Recording` must play it, with `starts` at 1. I also expect `error` to be empty in the silent cases. The interface reserves that message for device and file failures, and a word that is silent by choice is neither.

The same reasoning covers "plum", "and/or", a blank and the empty string when there is neither a recording nor a voice: the source is `None`, there is no message and the output never starts. I use a fresh output in each of these tests. Whether a silent word also cuts off the word before it is not clearly promised, so I do not assert anything about it.

Stopping needs care with numbers. The recording has 11026 frames at 11025 Hz, so advancing 100 milliseconds plays roughly 1102 of them. I avoid pinning that value, because rounding belongs to the virtual output. Instead I check that the state is `Playing` before `StopWord` and `Stopped` after it. A further `Advance(2000)` would finish a recording that was still playing, so `PlayedFrames()` must stay below 11026.

Replaying is the complement. I advance 500 milliseconds, which is about half of the recording, and pronounce "apple" again. After `Advance(2000)` the output must report 11026 frames and be stopped, with `starts` at 2. Since `PlayedFrames()` counts from the last start, a replay that resumed in the middle would report only about half of those frames. A restart from the beginning gives exactly 11026.

The missing-device test stops once it has seen a message. A learner may well plug in headphones after that, so I turn `failing` off and pronounce "apple" again with the same `error` string. The recording must play and the string must be empty. Today nothing in that test would notice a stale message surviving a success. The interface says the message is empty when there is no failure, so reusing the string is a fair demand.

For files, `ClipWave` gets a small stereo clip at 22050 Hz with the samples 0, 1, -1, 256, -32768 and 32767. Reading it back with `ReadWave` must give two channels, 16 bits and twelve data bytes in little-endian order. For example, 256 becomes 0x00 0x01 and -32768 becomes 0x00 0x80. Comparing bytes is stricter than comparing a duration, because it catches swapped bytes and lost signs. I read with `ReadWave` and not `DecodeClip`, so that no sample conversion in the decoder can blur the result. `WriteClipWave` must then put the same bytes on disk. For the failure case I pass an existing folder as the path. A missing parent folder would be less certain, since a writer might create it.

Finally, `SpeakToFile` with the engine left out must return false, leave a message and create no Synthesis.wav, and `SpeechClip` must return no samples. Only the tests and their header comment change. I add `<optional>`, `<vector>` and the clip header because the new checks name those types directly. The header comment has to say that voice-free behaviour is now tested on any machine, while the checks on synthesized sound keep their skip.

@@ -4,17 +4,21 @@
  * silent recordings. A table of words and settings goes through ChoosePronunciation and also
  * checks that WordRecordingFiles never names a place outside the wav folder. Further tests pin the
  * file-name byte limit, playback on a virtual output, fallbacks to the voice or to an error
- * message, and writing synthesized speech to a file. Tests that need a voice are skipped where
- * none is installed.
+ * message, stopping and replaying a word, and writing clips and synthesized speech to files. Tests
+ * that need a voice are skipped where none is installed; what must hold without one is tested with
+ * the speech engine left out, so it runs on any machine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/WordFiles.h"
 #include "learners/Voices.h"
+#include "media/AudioClip.h"
 #include "media/AudioOutput.h"
 #include "media/Pronunciation.h"
 #include "media/WaveFile.h"
@@ -74,6 +78,12 @@
   if (row.source == Source::Recording) {
     EXPECT_EQ(choice.file, files.Root() / row.file);
   }
+  // A word that can be a file name has exactly two places, the folder of its first character before
+  // wav itself; any other word has none.
+  const std::optional<std::string> name = WordFileName(row.word, ".wav");
+  std::vector<fs::path> places;
+  if (name) places = {files.Wav() / FirstCharacter(row.word) / *name, files.Wav() / *name};
+  EXPECT_EQ(WordRecordingFiles(files.Wav(), row.word), places);
   // rfind with position 0 matches only at the start, so this asserts that no candidate path, taken
   // relative to wav, begins with "..".
   for (const fs::path& place : WordRecordingFiles(files.Wav(), row.word)) {
@@ -107,7 +117,25 @@
         TChoiceCase{"leading_dot_has_no_recording", ".hidden", 0, false, Source::None, ""},
         TChoiceCase{"backslash_has_no_recording", "a\\b", 0, false, Source::None, ""},
         TChoiceCase{"control_character_has_no_recording", "ap\tple", 0, false, Source::None, ""},
+        TChoiceCase{"absolute_path_is_spoken", "/etc/passwd", 0, true, Source::Synthesis, ""},
+        TChoiceCase{"leading_dot_is_spoken", ".hidden", 0, true, Source::Synthesis, ""},
+        TChoiceCase{"backslash_is_spoken", "a\\b", 0, true, Source::Synthesis, ""},
+        TChoiceCase{"control_character_is_spoken", "ap\tple", 0, true, Source::Synthesis, ""},
+        TChoiceCase{"recording_needs_no_voice", "apple", 0, false, Source::Recording, "wav/a/apple.wav"},
+        TChoiceCase{"slash_word_without_voice_is_silent", "and/or", 0, false, Source::None, ""},
+        TChoiceCase{"parent_path_without_voice_is_silent", "../Database/Config", 0, false, Source::None, ""},
+        TChoiceCase{"sentence_without_voice_is_silent", std::string(300, 'x'), 0, false, Source::None, ""},
         TChoiceCase{"sentence_of_300_bytes_no_throw", std::string(300, 'x'), 0, true, Source::Synthesis, ""}));
+
+// Of two exact names the one in the first character's folder wins, and an exact name in wav itself
+// wins over K/Kiwi.wav, which matches "kiwi" only when letter case is ignored.
+TEST(FindWordRecording, PrefersAnExactNameAndThenTheFirstCharacterFolder) {
+  WordFilesFixture files;
+  testing::WriteFile(files.Wav() / "apple.wav", ToText(SilenceWave()));
+  EXPECT_EQ(FindWordRecording(files.Wav(), "apple"), files.Wav() / "a" / "apple.wav");
+  testing::WriteFile(files.Wav() / "kiwi.wav", ToText(SilenceWave()));
+  EXPECT_EQ(FindWordRecording(files.Wav(), "kiwi"), files.Wav() / "kiwi.wav");
+}
 
 // The second lookup must find a file written after the first, so lookup cannot rest on a listing
 // cached by the first call; the upper-case file name matches the mixed-case word.
@@ -124,6 +152,12 @@
 TEST(WordFileName, IsTheWordWithinTheByteLimitAndNothingOutside) {
   EXPECT_EQ(WordFileName(std::string(246, 'a'), ".wav"), std::string(246, 'a') + ".wav");
   EXPECT_EQ(WordFileName(std::string(247, 'a'), ".wav"), std::nullopt);
+  // Short words that no file may be named after; the length keeps the NUL inside the last one.
+  for (const std::string_view word : {std::string_view("   "), std::string_view("and/or"), std::string_view("a\\b"),
+                                      std::string_view("ap\tple"), std::string_view(".hidden"),
+                                      std::string_view("a\0b", 3)}) {
+    EXPECT_EQ(WordFileName(word, ".wav"), std::nullopt) << word;
+  }
   EXPECT_EQ(FirstCharacter("éclair"), "é");
   EXPECT_EQ(FirstCharacter("\xB0\xA1"), "\xB0");  // not UTF-8: one byte
 }
@@ -136,6 +170,9 @@
   TVoices voices;
   TVirtualAudioOutput output;
   TPronouncer pronouncer{output, &voices, files.Wav()};
+  // The same output and recordings with no voice, whatever the machine has installed.
+  TVoices no_voices{TVoices::Engine::None};
+  TPronouncer voiceless{output, &no_voices, files.Wav()};
 };
 
 // The output takes the recording's own 11025 Hz format; advancing 2000 lets all 11026 frames play,
@@ -150,6 +187,55 @@
   EXPECT_EQ(output.CurrentState(), IAudioOutput::State::Stopped);
 }
 
+// apple has a recording, yet without a voice only the recording setting may play it; the other two
+// are silent by choice, which is no error.
+TEST_F(PronouncerFixture, TheSettingDecidesWhetherARecordingPlays) {
+  std::string error;
+  for (const TPronunciationSetting setting : {TPronunciationSetting::None, TPronunciationSetting::Synthesis}) {
+    voiceless.SetSetting(setting);
+    EXPECT_EQ(voiceless.PronounceWord("apple", error), Source::None);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  EXPECT_EQ(output.starts, 0);
+  voiceless.SetSetting(TPronunciationSetting::Recording);
+  EXPECT_EQ(voiceless.PronounceWord("apple", error), Source::Recording) << error;
+  EXPECT_EQ(output.starts, 1);
+}
+
+// Nothing to play is neither a device nor a file failure, so there is no message.
+TEST_F(PronouncerFixture, AWordWithoutRecordingOrVoiceIsSilentWithoutAnError) {
+  for (const char* word : {"plum", "and/or", "   ", ""}) {
+    std::string error;
+    EXPECT_EQ(voiceless.PronounceWord(word, error), Source::None) << word;
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  EXPECT_EQ(output.starts, 0);
+}
+
+// The 2000 ms after StopWord would finish the recording if it were still playing.
+TEST_F(PronouncerFixture, AStoppedWordDoesNotPlayOn) {
+  std::string error;
+  ASSERT_EQ(voiceless.PronounceWord("apple", error), Source::Recording) << error;
+  output.Advance(100);
+  EXPECT_EQ(output.CurrentState(), IAudioOutput::State::Playing);
+  voiceless.StopWord();
+  EXPECT_EQ(output.CurrentState(), IAudioOutput::State::Stopped);
+  output.Advance(2000);
+  EXPECT_LT(output.PlayedFrames(), 11026);
+}
+
+// Frames count from the last start, so all 11026 show that the replay began at the beginning.
+TEST_F(PronouncerFixture, TheSameWordAgainPlaysFromItsBeginning) {
+  std::string error;
+  ASSERT_EQ(voiceless.PronounceWord("apple", error), Source::Recording) << error;
+  output.Advance(500);
+  ASSERT_EQ(voiceless.PronounceWord("apple", error), Source::Recording) << error;
+  EXPECT_EQ(output.starts, 2);
+  output.Advance(2000);
+  EXPECT_EQ(output.PlayedFrames(), 11026);
+  EXPECT_EQ(output.CurrentState(), IAudioOutput::State::Stopped);
+}
+
 // Each word starts the output once, so two starts show the second word restarted the same output;
 // its first block must hold synthesized samples.
 TEST_F(PronouncerFixture, ANewWordStopsTheOneBeforeAndSynthesisIsHandedToTheSameOutput) {
@@ -177,6 +263,10 @@
   std::string error;
   EXPECT_NO_THROW(EXPECT_EQ(pronouncer.PronounceWord("apple", error), Source::None));
   EXPECT_FALSE(error.empty());
+  // Once the device is back the word plays, and the old message is gone.
+  output.failing = false;
+  EXPECT_EQ(pronouncer.PronounceWord("apple", error), Source::Recording);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // The length in seconds is the data bytes over the average bytes per second; 0.2 to 3 seconds
@@ -195,5 +285,39 @@
   EXPECT_LT(seconds, 3.0);
 }
 
+TEST(SpeakToFile, WithoutAVoiceIsAMessageAndNoFile) {
+  TVoices voices{TVoices::Engine::None};
+  testing::TemporaryFolder folder;
+  std::string error;
+  EXPECT_TRUE(SpeechClip(voices, "apple").samples.empty());
+  EXPECT_FALSE(SpeakToFile(voices, "apple", folder.Path(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder.Path() / "Synthesis.wav"));
+}
+
+// Three stereo frames with both ends of the 16-bit range; the data bytes are little-endian.
+TEST(ClipWave, KeepsFormatAndSamplesInMemoryAndOnDisk) {
+  TAudioClip clip;
+  clip.samples = {0, 1, -1, 256, -32768, 32767};
+  clip.channels = 2;
+  clip.sampleRate = 22050;
+  const Bytes wave = ClipWave(clip);
+  TWaveFormat format;
+  Bytes data;
+  std::string error;
+  ASSERT_TRUE(ReadWave(ToText(wave), format, data, error)) << error;
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.samplesPerSecond, 22050u);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  EXPECT_EQ(data, (Bytes{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x80, 0xFF, 0x7F}));
+
+  testing::TemporaryFolder folder;
+  ASSERT_TRUE(WriteClipWave(folder.Path() / "clip.wav", clip, error)) << error;
+  EXPECT_EQ(testing::ReadFile(folder.Path() / "clip.wav"), ToText(wave));
+  // The path of an existing folder cannot be written as a file.
+  EXPECT_FALSE(WriteClipWave(folder.Path(), clip, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zidezo
